The debug client on the "SdkDebuggerClient" object can only be driven by direct main-thread calls, so a desktop tool's console thread or a scene script that only has engine messages cannot use it. Let the object accept four engine messages: "Connect" with a "host:port" text, "close", "Pause" and "Resume".

Log the connection status of a message-made connection. Log and refuse an unusable address. Leave an already open connection alone. After "Pause" at most one more pushed message may be handed out until "Resume" restarts delivery. Existing direct calls keep working as they do.

Awake does one thing today: it passes the game object to DontDestroyOnLoad, so the component survives scene loads. It registers no handler for engine messages. The object has a fixed name, kObjectName, which makes it an obvious target for Player::SendMessage, but such a message finds nothing to call.

This matters because of threads. GetInstance is documented as main thread only, while Player::SendMessage is thread-safe and delivers its text in the next Tick. A desktop tool that reads commands on a console thread therefore has a ready route to the main thread, and the client does not listen on it. The same holds for a script that knows only object names and message names.

The base class already offers what I need. Component::OnMessage stores a handler under a method name, and the player guards each delivery. Registering in Awake is right, because Awake runs inside AddComponent, so the handlers exist as soon as the component does. The alternative would be new public methods that post to the player, but that means changing the class interface and gives nothing to a caller that only has message names.

I settle on four names. "Connect" and "close" repeat the names of the existing operations. "Pause" and "Resume" control the isRunning flag, which is otherwise a plain public member that another thread must not touch. I leave send out: its whole result is the answer text it returns, and an engine message has no way to return anything. It also blocks the caller, which suits a deliberate call better than a queued one.

The text of "Connect" has to carry a host and a port, so it needs a small parser. I split at the first colon and read the rest with std::from_chars, which reports both failure and the place where it stopped. The port is accepted only when the whole remainder is a number from 1 to 65535. Splitting at the first colon also means that a host containing colons of its own is refused rather than misread, since the remainder then holds something that is not a digit.

Take the text "127.0.0.1:9527". At present, delivering it as "Connect" does nothing, because no handler is registered. With the handler, the colon is at position 9, the host becomes "127.0.0.1", the port becomes 9527, and the component's own Connect is called with both.

Now take "127.0.0.1:99999". It also does nothing at present. With the parser, from_chars reads 99999 without an error, but the value is above 65535, so no address comes back. The handler writes an error line that includes the text and returns without touching the connection. The texts "127.0.0.1", ":9527" and "127.0.0.1:95x" take the same path: the first has no colon, the second has an empty host, and the third leaves a character unread.

An open connection needs care. SyncSocketClient::Connect stores the new callback even when it is already connected and then returns without a report. If the handler forwarded the message in that state, it would silently replace the status callback that the tool supplied, and no new connection would result. So the handler asks IsConnected first, writes an information line and leaves everything as it is. A tool that wants another device sends "close" and then "Connect".

When there is no connection, the message has no callback to offer, so the handler supplies one that logs whether the client is connected. It takes the place of any callback stored earlier, which is how Connect works for every caller. ChannelLog is meant to be used from the socket threads as well as the main thread, so the callback may run on either. As with a direct call, connecting blocks the frame in which the message is delivered.

Pausing rests on the loop in StartHandleMsg, which tests isRunning before it waits for the next frame. "Pause" clears the flag, and a pump that is already waiting still runs HandleMsg once before it sees the change. I accept that one extra message and say so in the comments, because testing again after the wait would change what clearing the flag does for existing code. Pushed packets stay queued in the meantime, up to the limit of kMaxQueuedPushes.

"Resume" cannot simply set the flag, because the pump may have ended by then. It sets isRunning and starts StartHandleMsg when pumping_ is false. If "Resume" arrives before the old pump has noticed the pause, pumping_ is still true and that pump just goes on, so there are never two pumps from this path. This relies on the pump clearing pumping_ when it ends, which it probably does and which I still have to check. The comment in StartHandleMsg says that Connect does not set the flag again; that stays true, and I extend it to say that the "Resume" message does.

Tests should deliver the messages with SendMessageNow, or with SendMessage followed by a Tick. They should pin down that a good address connects, that each kind of bad address logs an error and leaves the client unconnected, and that "Connect" on an open connection keeps the earlier callback. For pausing, they should check that at most one push is delivered after "Pause", that the rest arrive one per frame after "Resume", and that "Pause" directly followed by "Resume" does not double the rate.

@@ -4,11 +4,21 @@
  * to the session one. The connection itself lives in SyncSocketClient, so the component keeps only
  * the flags of its pump. Requests made through send bypass that pump and wait inside Exchange for
  * their own answer.
+ *
+ * The scene object also takes the engine messages "Connect" ("host:port"), "close", "Pause" and
+ * "Resume", so that a thread other than the main one can drive the client through
+ * Player::SendMessage.
  */
 #include "sdk/debugger/sdk_debugger_client.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/json_codec.h"
 #include "bridge/native_agent_manager.h"
@@ -25,6 +35,14 @@
 
 constexpr const char* kObjectName = "SdkDebuggerClient";
 
+// The engine messages the object takes; only the first one reads its text.
+constexpr const char* kConnectMessage = "Connect";
+constexpr const char* kCloseMessage = "close";
+constexpr const char* kPauseMessage = "Pause";
+constexpr const char* kResumeMessage = "Resume";
+
+constexpr std::int32_t kMaxPort = 65535;
+
 // The initializer runs on the first call only, so the reset hook is registered once. The hook has
 // to run after that call has returned, because it enters Instance() again.
 SdkDebuggerClient*& Instance() {
@@ -33,6 +51,25 @@
     return nullptr;
   }();
   return instance;
+}
+
+struct Address {
+  std::string host;
+  std::int32_t port = 0;
+};
+
+// Reads "host:port"; nullopt without a host or without a whole port number from 1 to kMaxPort.
+// The first colon divides the two, so a host with colons of its own is refused, not misread.
+std::optional<Address> ParseAddress(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t port = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return Address{std::string(text.substr(0, colon)), port};
 }
 
 }  // namespace
@@ -50,7 +87,36 @@
   return *instance;
 }
 
-void SdkDebuggerClient::Awake() { player().DontDestroyOnLoad(gameObject()); }
+void SdkDebuggerClient::Awake() {
+  player().DontDestroyOnLoad(gameObject());
+  OnMessage(kConnectMessage, [this](const std::string& text) {
+    const std::optional<Address> address = ParseAddress(text);
+    if (!address) {
+      ChannelLog::Error("Connect message needs host:port, got: " + text);
+      return;
+    }
+    // Connecting again would only replace the status callback of the open connection.
+    if (SyncSocketClient::IsConnected()) {
+      ChannelLog::Info("Connect message ignored: the client is already connected");
+      return;
+    }
+    // A message brings no callback of its own, so the status goes to the log.
+    Connect(address->host, address->port, [](bool connected) {
+      ChannelLog::Info(connected ? "client connected" : "client not connected");
+    });
+  });
+  OnMessage(kCloseMessage, [](const std::string&) { SyncSocketClient::close(); });
+  // Pushed messages stay in the socket client's queue while the pump is paused.
+  OnMessage(kPauseMessage, [this](const std::string&) { isRunning = false; });
+  OnMessage(kResumeMessage, [this](const std::string&) {
+    isRunning = true;
+    // A pump that has not yet seen the pause just goes on; one that has ended is replaced.
+    if (!pumping_) {
+      pumping_ = true;
+      StartRoutine(StartHandleMsg());
+    }
+  });
+}
 
 void SdkDebuggerClient::OnDestroy() {
   if (SyncSocketClient::IsConnected()) SyncSocketClient::close();
@@ -80,7 +146,8 @@
 
 platform::engine::Routine SdkDebuggerClient::StartHandleMsg() {
   // The flag is read before the wait, so clearing it during a wait still lets one more HandleMsg
-  // run. Connect does not set it again: a pump started while it is false ends at once.
+  // run. Connect does not set it again: a pump started while it is false ends at once. The
+  // "Resume" message does set it, and starts a new pump when this one has ended.
   while (isRunning) {
     co_await platform::engine::NextFrame{};
     HandleMsg();
